An hour of Comfort.DDD can be read in full and still hold numbers that make no sense: values that are not finite, or temperatures below absolute zero. Today read_comfort_hour accepts such an hour, and a surface at -999 degrees C even counts as a very hot one, so a map can look plausible and be wrong. Reading such an hour should fail the way a missing record does: no hour data, and a reason in the error text that names the day, the hour and the first offending quantity, with its surface number where it belongs to a surface. Sound hours must give the same data as before.

The gap is in read_comfort_hour. It fetches the record for p.day and p.hour, returns std::nullopt when there is no record, and otherwise hands whatever it got straight to prepare_hour. The only failure it knows is a record that cannot be read. A record with the right number of bytes but senseless contents passes as a good hour.

The worst case is a temperature below absolute zero, because of how prepare_hour forms a surface's term. It takes fourth(s.surface_temperature + kKelvin), and fourth is an even power, so the sign of the absolute temperature is lost. A surface at -999 degrees C, a value often used to mark missing data, becomes -725.85 K, and its fourth power is about 2.78e11 K^4. That is exactly what a surface at 452.7 degrees C gives, while one at 20 degrees C gives about 7.39e9 K^4. The calculation gets a finite, positive term and has no way to tell that it is wrong.

Numbers that are not finite fail differently. If s.surface_radiation is NaN, the sum stored in h.radiant_term is NaN, and the failure only appears later, as values that cannot be drawn or scaled. Nothing then tells the user which hour or which surface is to blame. At the moment of reading, both are still known.

I want the check in read_comfort_hour, because that function already has the right contract: an empty optional, with the reason in *error. A caller that copes with a missing record copes with a refused one without any change to its interface. Putting the check in prepare_hour would not work as well, since that function returns a plain HourData and has no way to report a reason. It also receives records that are already in memory, and it should go on treating those exactly as it does now.

Correcting the value instead, for example by raising a temperature to absolute zero or giving the surface the air temperature, is the other obvious route. I reject it because the map would then show a number that nobody measured or simulated, again without a word to the user. A damaged hour should be refused as a whole, since a single wrong surface can affect the results over much of the plane.

The rules stay narrow on purpose. Each number of the record that prepare_hour uses has to be finite: the air temperature, the direct radiation, the three components of the sun direction and, for each surface, its temperature, radiation and direct transmittance. The air and surface temperatures must also not lie below -kKelvin. I do not refuse negative radiation or a transmittance above 1, because a slightly negative figure may be mere rounding in the program that writes the file, and refusing it could take away hours that map well today. A sun direction of all zeros, which the record format uses at night, is finite and passes.

The boundaries follow from the comparison. A temperature of exactly -273.15 is accepted, since only values below -kKelvin are refused. Finiteness is tested first, so negative infinity is described as not finite rather than as below absolute zero. NaN would slip through a plain less-than test, which is one more reason for that order. Checking ends at the first fault, so the text stays one line long even when the whole record is garbage.

For day 3 and hour 12 with surface 2 at -999 degrees C, the present function returns an hour whose second radiant term includes the 2.78e11 K^4. With the check it returns std::nullopt and the text "Comfort.DDD, day 3, hour 12: the temperature of surface 2 is below absolute zero". If that surface instead has a sound temperature and a radiation of NaN, the text ends with "the radiation of surface 2 is not a finite number". The surface number counts from 1, in the order of the record. The error pointer may be null, so the text is only written when there is somewhere to put it.

One nearby comment needs care. The one on roundedWithin says that a map of a damaged hour can hold infinite values, which would suggest that the new check makes the clamping there unnecessary. It does not: a record of finite numbers can still overflow in intermediate results, and prepare_hour still takes any record. The clamping therefore stays, and the comment should give the reason that remains true.

A test should write a record with one bad number at a time and pin down the empty result and the quantity named, including the surface number. It should also show that -273.15 is accepted, that a null error pointer is harmless, and that a sound record gives the same HourData as calling prepare_hour on it directly. I still have to check that no existing test data relies on reading a damaged hour successfully.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pmv {
 
@@ -17,12 +18,45 @@
 // the operative temperatures, PMV and PPD. The grid must be sized by layout_grid before
 // calculate_comfort_grid fills it. Direct sun is kept apart in patches and does not enter the grid
 // values; index_from_terms repeats the same chain for a single point from given terms.
+// read_comfort_hour refuses an hour whose record holds numbers that cannot be right, so that no
+// map is made from them; prepare_hour itself takes any record as it stands.
 constexpr double kKelvin = 273.15;
 constexpr double kIsoKelvin = 273.0;  // ISO 7730 takes absolute temperatures as deg C + 273
 
 double fourth(double x) {
   const double x2 = x * x;
   return x2 * x2;
+}
+
+// The fault functions tell what is wrong with a record in words that name the quantity, and give
+// an empty text when nothing is.
+std::string number_fault(double v, const std::string& name) {
+  if (!std::isfinite(v)) return name + " is not a finite number";
+  return {};
+}
+
+std::string temperature_fault(double celsius, const std::string& name) {
+  // Finiteness comes first: NaN would pass the comparison below.
+  std::string fault = number_fault(celsius, name);
+  if (fault.empty() && celsius < -kKelvin) fault = name + " is below absolute zero";
+  return fault;
+}
+
+// The first fault of an hour's record. Negative radiation is let through, as it may be no more than
+// rounding.
+std::string record_fault(const comfort::ComfortHourRecord& record) {
+  std::string fault = temperature_fault(record.air_temperature, "the air temperature");
+  if (fault.empty()) fault = number_fault(record.direct_radiation, "the direct solar radiation");
+  for (std::size_t a = 0; a < record.sun_direction.size() && fault.empty(); ++a)
+    fault = number_fault(record.sun_direction[a], "the sun direction");
+  for (std::size_t k = 0; k < record.surfaces.size() && fault.empty(); ++k) {
+    const comfort::SurfaceHour& s = record.surfaces[k];
+    const std::string of_surface = " of surface " + std::to_string(k + 1);
+    fault = temperature_fault(s.surface_temperature, "the temperature" + of_surface);
+    if (fault.empty()) fault = number_fault(s.surface_radiation, "the radiation" + of_surface);
+    if (fault.empty()) fault = number_fault(s.direct_transmittance, "the direct transmittance" + of_surface);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   // and add nothing.
   for (std::size_t k = 0; k < n && k < record.surfaces.size(); ++k) {
     const comfort::SurfaceHour& s = record.surfaces[k];
+    // The even power loses the sign, so a temperature below absolute zero would count as a hot
+    // surface; read_comfort_hour refuses such a record.
     // The divisor is above 0 for a room accepted by read_comfort_case.
     h.radiant_term[k] = fourth(s.surface_temperature + kKelvin) + hh * s.surface_radiation / room.surfaces[k].emissivity;
     h.transmittance[k] = s.direct_transmittance;
@@ -55,6 +91,14 @@
 std::optional<HourData> read_comfort_hour(ComfortCase& c, const DiagramParameters& p, std::string* error) {
   const auto record = c.hours.read(comfort::comfort_record_number(p.day, p.hour), error);
   if (!record) return std::nullopt;
+  // A record can be whole and still hold damaged numbers; it is then refused like a missing one.
+  const std::string fault = record_fault(*record);
+  if (!fault.empty()) {
+    if (error)
+      *error = std::string(comfort::kComfortDirectFileName) + ", day " + std::to_string(p.day) + ", hour " +
+               std::to_string(p.hour) + ": " + fault;
+    return std::nullopt;
+  }
   return prepare_hour(*record, c.room, p);
 }
 
@@ -233,7 +277,8 @@
 namespace {
 
 // v rounded (halves away from zero) to a whole number within the int range;
-// `none` for NaN. A map of a damaged hour can hold infinite values.
+// `none` for NaN. A map can hold infinite values even when every number of the hour's record is
+// finite, because intermediate results can overflow.
 int roundedWithin(double v, int none) {
   if (std::isnan(v)) return none;
   const double r = std::round(v);
